While a long positions report is being plotted over several turns, the map's stored centre jumps to each position as it is read, although the picture on screen is still the old one. The report's points are therefore placed wrongly until the end, and an interrupted plot leaves the map centred somewhere along the report. Keep the centre where it is until the last row is in, then centre on the last position as today. The route and report code also repeats the steps that build, walk and delete a chain of points; bring those together, with routes behaving as they do now.

The positions report is plotted by plotarFatiaRelatorio a slice per turn. For each row it makes a point, joins it to the previous one and then writes the row's latitude and longitude into servidorAtual. That object holds the centre of the map, so the centre walks along the report while it is being read. Only at the end does the function set the zoom to 625000 and call getMapaImagem, which asks for a picture that matches the new centre.

If the whole report were plotted in one turn, nobody could see the intermediate centres. With slices, the event loop runs between them while servidorAtual describes a place that the visible picture does not show. Vehicle icons and the coordinates under the mouse probably use the same servidorAtual, so they would be wrong in those turns as well. I would still check that, but the report itself is enough reason to act.

The report is misplaced on its own account, because criarPontoRota receives the current centre and the centre moves straight after each point. Every point after the first is therefore placed relative to the position before it. The track draws these points at the end of each read, so what grows on screen is a tangle of short steps and not the path travelled.

Take a centre at latitude -23.55 and three rows at -23.50, -23.40 and -23.30, all with the same longitude. Today the first point is placed 0.05 degrees from the centre, the second 0.10 degrees from the first row, and the third 0.10 degrees from the second row. The second and third points thus land at practically the same offset, although they are different places. With a fixed centre the offsets are 0.05, 0.15 and 0.25 degrees, which is the real path on the picture being shown.

The route loader already does this correctly. carregarFatiaRota places its points for the centre as it stands, its comment says so, and it centres on the route once everything is in. The report should follow the same rule: the loop reads servidorAtual through a const reference, and the centre is written once, beside the zoom and just before getMapaImagem.

I considered keeping the moving centre and saving and restoring it around each slice. That would hide the jump from other code, but the points would still be placed relative to one another and drawn wrongly. It would also need state between turns, or would overwrite a pan made by the operator between two slices. Not writing the centre at all until the end is simpler, and a pan made during the plot then holds until the report finishes.

The final centre comes from the last point of the chain, through ponto::x and ponto::y. The qualification is needed because the graphics item has its own x() and y(). criarPontoRota is given the longitude before the latitude, as x and y, so x is the longitude. If the report has no usable row, ultimoPontoRelatorio is null and the centre stays as it was, which is also today's result in that case.

The two loaders can drift apart because the chain steps are written out in each of them. Making a point out of the scene and joining it appears in the route loader and again in the report. The step back through linhaAnterior and pontoInicial appears in the search for the first point, in apagarCadeia and in descartarCadeiaFatia. I want one small function for each step in this file, so that the report and the route cannot differ in how they place a point.

These functions can live in an unnamed namespace, because they need only the view, the server object and the public links of the points. emendarForaDaCena takes the server as a const reference, which also says that making a point does not move the map. inserirPontoRota keeps its own creation call, since its points take a different path into the scene, and shares only the joining step. Its centre handling stays as it is, because it moves the centre within one call and not over turns.

Deletion needs more care. The lambda in apagarCadeia clears the previous point's linhaProxima when it refers to the line being deleted, whereas descartarCadeiaFatia skips that because nothing else refers to a discarded chain. Using the careful version in both places costs one extra check and one pointer write on a point that is visited next anyway. The batches of 256 points and the turn's budget remain, so the discard is still spread over turns.

In apagarCadeia the early return and the two separate deletion loops become a single flow. The report's or route's track is emptied first, because it must let go of the items before they are deleted. Then points go from the end at once, either all of them for a chain made in the scene, or only while the last point has a scene for the other kinds. Whatever remains is queued, and the discard is scheduled only when the queue was empty before. Those are the same outcomes as now for each of the four chains that the conditions name.

I also move the reading of a row into one function with named columns. The literals 0, 5, 6, 12 and 13 and the minimum of 14 + 2 keep their values. For example, a 16-column row with "2" in column 12 still gives a green dot, and one with "0" there and "1" in column 13 still gives a cyan one. A row with fewer columns is still skipped after its key has been stored in relatorioApos, so the next read does not return to it. The key 0 still marks the header.

One visible consequence is that a report far from the area on screen may show nothing until it is finished, where today some misplaced dots would appear near the middle. I think that is right, since those dots say nothing true about the report. Another is that a plot dropped by a new report or the logoff no longer leaves the centre on the last row it happened to read. A completed report still ends at its last position with the same zoom.

A test should set fatiaRelatorioMs to 0, so that each turn makes a single read of 64 rows, and store a report longer than that. While plotandoRelatorio() is true, the centre in servidorAtual must equal the one from before the call. After relatorioPosicoesPlotado it must equal the last row's coordinates, with zoom 625000. A second case should start a new report in the middle of the first and check that the centre has not moved, and a third should load a route while adding a point by hand and check that the order of the chain is unchanged.

@@ -1,8 +1,10 @@
 // The fleet on the docked map (one icon per vehicle, found by id, moved by each position),
 // centring on a point, the route-point chain and the positions report drawn as a chain.
 #include <QAction>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QPen>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -160,6 +162,63 @@
     verMapa(latitude, longitude, mostrarJanela, 1220);
 }
 
+// ---- chains of points
+
+// A chain is held by its last point and reached backwards through the points' lines. The route,
+// a stored route being loaded and the positions report are one each: the steps that make, walk
+// and delete them are these.
+namespace {
+
+// The point the line to `ponto` starts at; null for the first of the chain.
+graphicsPontoLinhas* anteriorNaCadeia(const graphicsPontoLinhas* ponto)
+{
+    return ponto->linhaAnterior ? ponto->linhaAnterior->pontoInicial : nullptr;
+}
+
+// The first point of the chain ending at `ponto`; null for an empty one.
+graphicsPontoLinhas* primeiroDaCadeia(graphicsPontoLinhas* ponto)
+{
+    while (ponto && ponto->linhaAnterior)
+        ponto = anteriorNaCadeia(ponto);
+    return ponto;
+}
+
+// Joins `ponto` to the chain ending at `ultimo`, which it then ends.
+void ligarAoFim(graphicsViewMapa* visao, const sMapaServidor& s, graphicsPontoLinhas*& ultimo,
+                graphicsPontoLinhas* ponto)
+{
+    visao->ligarPontos(ultimo, ponto, s.longitude, s.latitude, s.zoom);
+    ultimo = ponto;
+}
+
+// A new point at the end of a chain a track draws: out of the scene, placed for the map as it
+// is. The map's centre is not touched: it moves only when a picture of the new one is asked for.
+graphicsPontoLinhas* emendarForaDaCena(graphicsViewMapa* visao, const sMapaServidor& s,
+                                       graphicsPontoLinhas*& ultimo, const QString& descricao, uint32_t raio,
+                                       double longitude, double latitude)
+{
+    graphicsPontoLinhas* ponto = visao->criarPontoRota(descricao, raio, longitude, latitude, s.longitude,
+                                                       s.latitude, s.zoom, true, false);
+    ligarAoFim(visao, s, ultimo, ponto);
+    return ponto;
+}
+
+// Deletes the last point of a chain and the line to it; the point that ends the chain now.
+graphicsPontoLinhas* apagarFimDaCadeia(graphicsPontoLinhas* ponto)
+{
+    graphicsPontoLinhas* anterior = anteriorNaCadeia(ponto);
+    if (ponto->linhaAnterior) {
+        if (anterior && anterior->linhaProxima == ponto->linhaAnterior)
+            anterior->linhaProxima = nullptr;
+        delete ponto->linhaAnterior;
+        ponto->linhaAnterior = nullptr;
+    }
+    delete ponto;
+    return anterior;
+}
+
+}  // namespace
+
 // ---- route points
 
 void sMapa::inserirPontoRota(const QString& descricao, uint32_t raio, double latit, double longit,
@@ -168,8 +227,7 @@
     const sMapaServidor& s = *servidorAtual;
     graphicsPontoLinhas* ponto =
         visao->criarPontoRota(descricao, raio, longit, latit, s.longitude, s.latitude, s.zoom, mostrarLinha);
-    visao->ligarPontos(ultimoPontoRota, ponto, s.longitude, s.latitude, s.zoom);
-    ultimoPontoRota = ponto;
+    ligarAoFim(visao, s, ultimoPontoRota, ponto);
     servidorAtual->longitude = longit;
     servidorAtual->latitude = latit;
     if (mostrarJanela) {
@@ -219,10 +277,7 @@
     do {
         for (int i = 0; i < 64 && rotaProxima < rotaTotal; ++i) {
             const pontoDeRota p = pontoRota(rotaProxima++);
-            graphicsPontoLinhas* ponto = visao->criarPontoRota(p.descricao, p.raio, p.longitude, p.latitude,
-                                                               s.longitude, s.latitude, s.zoom, true, false);
-            visao->ligarPontos(rotaEmCurso, ponto, s.longitude, s.latitude, s.zoom);
-            rotaEmCurso = ponto;
+            emendarForaDaCena(visao, s, rotaEmCurso, p.descricao, p.raio, p.longitude, p.latitude);
         }
     } while (rotaProxima < rotaTotal && relogio.resta());
     if (rotaProxima < rotaTotal) {
@@ -233,10 +288,7 @@
     rotaTotal = rotaProxima = 0;
     if (graphicsPontoLinhas* carregada = std::exchange(rotaEmCurso, nullptr)) {
         // Points added by hand meanwhile come after the loaded ones.
-        graphicsPontoLinhas* primeiro = ultimoPontoRota;
-        while (primeiro && primeiro->linhaAnterior)
-            primeiro = primeiro->linhaAnterior->pontoInicial;
-        if (primeiro)
+        if (graphicsPontoLinhas* primeiro = primeiroDaCadeia(ultimoPontoRota))
             visao->ligarPontos(carregada, primeiro, s.longitude, s.latitude, s.zoom);
         else
             ultimoPontoRota = carregada;
@@ -267,42 +319,27 @@
 {
     if (!ultimo)
         return;
-    const auto apagarUltimo = [&ultimo] {
-        graphicsPontoLinhas* ponto = ultimo;
-        graphicsPontoLinhas* anterior = nullptr;
-        if (ponto->linhaAnterior) {
-            anterior = ponto->linhaAnterior->pontoInicial;
-            if (anterior && anterior->linhaProxima == ponto->linhaAnterior)
-                anterior->linhaProxima = nullptr;
-            delete ponto->linhaAnterior;
-            ponto->linhaAnterior = nullptr;
-        }
-        delete ponto;
-        ultimo = anterior;
-    };
     const bool relatorio = &ultimo == &ultimoPontoRelatorio || &ultimo == &relatorioEmCurso;
     const bool rota = &ultimo == &ultimoPontoRota && rotaNoTrajeto;
-    if (relatorio || rota || &ultimo == &rotaEmCurso) {
-        // A chain out of the scene (200,000 items at 100,000 positions) is no longer drawn nor
-        // found once its track lets it go; it is deleted a few thousand a turn. Points a route
-        // got by hand after it are in the scene: they go at once.
-        if (relatorio)
-            trajeto->limpar();
-        if (rota) {
-            trajetoRota->limpar();
-            rotaNoTrajeto = false;
-        }
-        while (ultimo && ultimo->scene())
-            apagarUltimo();
-        if (ultimo) {
-            cadeiasDescartadas << std::exchange(ultimo, nullptr);
-            if (cadeiasDescartadas.size() == 1)
-                noTurnoSeguinte(this, &sMapa::descartarCadeiaFatia);
-        }
-        return;
-    }
-    while (ultimo)
-        apagarUltimo();
+    const bool foraDaCena = relatorio || rota || &ultimo == &rotaEmCurso;
+    // A track lets its chain go before the items do.
+    if (relatorio)
+        trajeto->limpar();
+    if (rota) {
+        trajetoRota->limpar();
+        rotaNoTrajeto = false;
+    }
+    // What is in the scene goes at once: a whole chain made there, or the points a route got by
+    // hand after the loaded ones.
+    while (ultimo && (!foraDaCena || ultimo->scene()))
+        ultimo = apagarFimDaCadeia(ultimo);
+    if (!ultimo)
+        return;
+    // A chain out of the scene (200,000 items at 100,000 positions) is no longer drawn nor
+    // found once its track let it go: it is deleted a few thousand a turn.
+    cadeiasDescartadas << std::exchange(ultimo, nullptr);
+    if (cadeiasDescartadas.size() == 1)
+        noTurnoSeguinte(this, &sMapa::descartarCadeiaFatia);
 }
 
 // From each chain's last point back; nothing else refers to them. The last turns of a plot
@@ -313,12 +350,8 @@
     // Not in the turns of a report being plotted: their slices would add up to one long turn.
     while (!cadeiasDescartadas.isEmpty() && !plotandoRelatorio() && turno.resta()) {
         graphicsPontoLinhas*& ponto = cadeiasDescartadas.first();
-        for (int i = 0; i < 256 && ponto; ++i) {
-            graphicsPontoLinhas* anterior = ponto->linhaAnterior ? ponto->linhaAnterior->pontoInicial : nullptr;
-            delete ponto->linhaAnterior;
-            delete ponto;
-            ponto = anterior;
-        }
+        for (int i = 0; i < 256 && ponto; ++i)
+            ponto = apagarFimDaCadeia(ponto);
         if (!ponto)
             cadeiasDescartadas.removeFirst();
     }
@@ -343,6 +376,36 @@
 namespace {
 
 constexpr int kLinhasPorLeitura = 64;  // a small step of the time budget of a turn
+
+// The columns of a stored row that the map reads; the last one of every row is its key.
+constexpr int kColunaDescricao = 0;
+constexpr int kColunaLatitude = 5;
+constexpr int kColunaLongitude = 6;
+constexpr int kColunaVerde = 12;  // "1" or above: a green dot
+constexpr int kColunaCiano = 13;  // "1": a cyan dot, unless it is green
+constexpr int kColunasPosicao = 14 + 2;
+
+// A position of the report as the map shows it.
+struct posicaoLida {
+    QString descricao;
+    double latitude = 0;
+    double longitude = 0;
+    QColor cor;
+};
+
+// False for a row cut short, which is not plotted.
+bool lerPosicao(const QStringList& l, posicaoLida* p)
+{
+    if (l.size() < kColunasPosicao)
+        return false;
+    p->descricao = l.at(kColunaDescricao);
+    p->latitude = l.at(kColunaLatitude).toDouble();
+    p->longitude = l.at(kColunaLongitude).toDouble();
+    p->cor = l.at(kColunaVerde) >= QLatin1String("1") ? Qt::green
+             : l.at(kColunaCiano) == QLatin1String("1") ? Qt::cyan
+                                                        : Qt::blue;
+    return true;
+}
 
 }  // namespace
 
@@ -358,7 +421,8 @@
 }
 
 // The stored report is read and plotted in slices between turns: 100,000 positions in one
-// turn would hold the window for a long while.
+// turn would hold the window for a long while. The map keeps its centre until the last row is
+// in: what is placed between the slices, the report itself too, agrees with the picture shown.
 void sMapa::carregarRelatorioPosicoes()
 {
     SLOG(LOG_ES, "carregaRelatorioPosicoes()");
@@ -389,22 +453,13 @@
             relatorioApos = l.last().toLongLong();
             if (relatorioApos == 0)
                 continue;  // the header
-            if (l.size() < 14 + 2)
+            posicaoLida p;
+            if (!lerPosicao(l, &p))
                 continue;
-            // A route point joined to the previous one, and the map's centre on it; out of the
-            // scene, drawn by the track.
-            sMapaServidor& s = *servidorAtual;
-            const double latitude = l.at(5).toDouble(), longitude = l.at(6).toDouble();
-            graphicsPontoLinhas* ponto =
-                visao->criarPontoRota(l.at(0), 0, longitude, latitude, s.longitude, s.latitude, s.zoom, true, false);
-            visao->ligarPontos(relatorioEmCurso, ponto, s.longitude, s.latitude, s.zoom);
-            relatorioEmCurso = ponto;
-            s.longitude = longitude;
-            s.latitude = latitude;
-            const QColor cor = l.at(12) >= QLatin1String("1") ? Qt::green
-                               : l.at(13) == QLatin1String("1") ? Qt::cyan
-                                                                : Qt::blue;
-            ponto->setBrush(QBrush(cor, Qt::SolidPattern));
+            // A route point joined to the previous one; out of the scene, drawn by the track.
+            graphicsPontoLinhas* ponto = emendarForaDaCena(visao, *servidorAtual, relatorioEmCurso, p.descricao, 0,
+                                                           p.longitude, p.latitude);
+            ponto->setBrush(QBrush(p.cor, Qt::SolidPattern));
             if (ponto->linhaAnterior)
                 ponto->linhaAnterior->setPen(pena);
             trajeto->acrescentar(ponto);
@@ -415,10 +470,14 @@
         fatiaRelatorio->start();
         return;
     }
-    ultimoPontoRelatorio = relatorioEmCurso;
-    relatorioEmCurso = nullptr;
+    ultimoPontoRelatorio = std::exchange(relatorioEmCurso, nullptr);
     relatorioApos = -1;
     avancarCena();
+    // Centred on the last position, together with the request for the picture of it.
+    if (ultimoPontoRelatorio) {
+        servidorAtual->longitude = ultimoPontoRelatorio->ponto::x;
+        servidorAtual->latitude = ultimoPontoRelatorio->ponto::y;
+    }
     servidorAtual->zoom = 625000;
     getMapaImagem();
     show();
